The random-value cross-check verifies GetBigEndianBytes only against itself, so an error in its byte order or length can go unnoticed. Compare its output with Python's bytes, both in the shortest form and at a requested size that may need leading zeros.

The script prints the value's bytes in one order only, `v.to_bytes(n, "little")`. On the C++ side, the check on GetBigEndianBytes parses `inRadix` and compares that object's bytes with those of `v`. Both sides of this comparison come from the same function. If it returned the bytes reversed, or kept a spare leading zero, both sides would probably be wrong in the same way and the check would still pass. That check also never passes a Size, although the header promises a right-aligned result in exactly that many bytes.

I let Python supply the expected text, because an independent answer is the reason for running the script at all. Reversing the result of GetBytes in C++ would be shorter, but it would tie one conversion of the class to another. The script appends two fields to the end of its line: the minimal big-endian bytes and a padded form. Decimal, hex, little-endian bytes and radix text therefore keep their positions. The test takes the Size from the length of the padded text, so the width rule lives only in the script.

The padded width is `n + int(r) % 9`, which is 0 to 8 bytes more than the value needs. This covers the exact fit as well as padding longer than a 32-bit word. The width is never below `n`, because the header does not say what a Size that is too small does, and Python would raise an error there. Zero has `n` equal to 1, so its minimal form is `00`, which agrees with the header's single 0 byte.

Take the input `001234 11`. Today Python's only byte field is `3412`, and a GetBigEndianBytes that wrongly returned 34 12 would match itself. With the new fields Python also prints `1234` and, since 11 % 9 is 2, `00001234`. The test then expects 12 34 without a Size and 00 00 12 34 for a Size of 4. The existing comparison through `inRadix` stays, as it still pins down parsing in the radix.

@@ -12,7 +12,8 @@
 namespace {
 
 // For each input line "hex radix", Python prints: decimal, upper-case hex, little-endian
-// bytes in hex, and the value in the radix.
+// bytes in hex, the value in the radix, big-endian bytes in hex, and the big-endian bytes
+// again with leading zero bytes up to a width that depends on the radix.
 constexpr const char* kScript = R"PY(
 import sys
 D = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
@@ -25,7 +26,10 @@
     h, r = line.split()
     v = int.from_bytes(bytes.fromhex(h), "big")
     n = max(1, (v.bit_length() + 7) // 8)
-    print(v, format(v, "X"), v.to_bytes(n, "little").hex(), base(v, int(r)))
+    # 0 to 8 bytes more than needed, so the padding can be longer than a 32-bit word
+    w = n + int(r) % 9
+    print(v, format(v, "X"), v.to_bytes(n, "little").hex(), base(v, int(r)),
+          v.to_bytes(n, "big").hex(), v.to_bytes(w, "big").hex())
 )PY";
 
 // Runs the script with the input on its stdin and returns its output split into lines. A bad exit
@@ -90,6 +94,14 @@
     const TBigInteger back(dec, 10);
     EXPECT_TRUE(back.Equals(v));
     EXPECT_EQ(TBigInteger(inRadix, values[i].Radix).GetBigEndianBytes(), v.GetBigEndianBytes());
+    // The last two fields hold Python's own big-endian bytes: input 00 12 34 comes back as 12 34,
+    // and right-aligned as 00 00 12 34 when four bytes are asked for.
+    std::string be, padded;
+    fields >> be >> padded;
+    EXPECT_EQ(test::ToHex(v.GetBigEndianBytes()), be);
+    // Two hex digits stand for one byte, so the text also gives the size to ask for.
+    const auto size = static_cast<int32_t>(padded.size() / 2);
+    EXPECT_EQ(test::ToHex(v.GetBigEndianBytes(size)), padded);
     // Zero is left out because it has no negative form: IsNegative and the strict Less below could
     // not hold for it.
     if (dec != "0") {
